The announcement list stamps each announcement with only its local hour, minute and second. A client left running past midnight can still hold announcements from the day before, and in the list they look exactly like today's: a restart notice from last night at 21:30 reads as if it were about this evening. Announcements that did not arrive today should show their date as year, month and day in front of the time. Announcements from today should keep the stamp they have now, so that the usual list stays short and familiar.

ShowAnnouncements walks the list from its head and writes a stamp before each text. It converts the record's time with localtime_r and then prints only tm_hour, tm_min and tm_sec. The struct tm also holds the year, the month and the day, but they are dropped, so the player has no way to tell which day an announcement belongs to.

This matters because records leave the list by number and not by age. AddAnnouncement frees the head only when the count goes above kMaxAnnouncements, which its comment puts at one below 17. On a quiet day a running client can therefore keep yesterday's announcements, or older ones, for as long as fewer than 16 newer ones arrive. The chat command code opens this list, so a player may well ask for it the next morning.

Suppose an announcement arrives on 14 March 2025 at 21:30:00 local time and the player opens the list on 15 March at 09:00:00. Today its stamp is "21:30:00 - ", which reads as a time still to come on the 15th. With the new behaviour it is "2025-03-14 21:30:00 - ". An announcement that arrived on 15 March at 08:10:05 gives "08:10:05 - " both before and after the change.

I could put the date on every stamp, which would need no comparison at all. However, most announcements are probably read on the day they arrive, and the date would then add 11 units to each line without telling the player anything. A heading line for each day is another possibility. It would complicate the first-line argument passed to AddInfoText, and today's group would need its own heading whenever it followed an older one. A prefix on the affected line keeps each announcement complete by itself.

The comparison has to be between calendar days and not between ages. An announcement from 23:59:00 read at 00:01:00 is only two minutes old, yet its time alone is already misleading, so a 24-hour threshold would miss it. Dividing the seconds by 86400 would use UTC days, which disagree with the local hours in the stamp. I therefore convert both times to local time and compare tm_year and tm_yday. The year is needed as well, because the same day number comes back every year.

Today's date is read once, before the loop. If it were read again for each record, a midnight during the walk could leave one announcement without a date and give a date to the next one from the same evening. With a single reading, the whole list is judged against the same day. The test is for a different day and not for an earlier one, so if the system clock is set back, a record from what is now tomorrow also shows its date, which is the honest result.

For the date I use year, month and day as numbers, with the year first. The existing stamp is numeric and needs no text from the string table, and this form stays that way. It also avoids the doubt between day and month that a short form such as 03-04 would raise. tm_year counts from 1900 and tm_mon from 0, so both need their offsets before printing. The time part keeps its present format in both cases, including the closing " - ".

The formatting moves into a small helper, because two formats plus the widening loop would crowd the loop over the records. The helper fills a char16_t array and returns the number of units. A normal dated stamp has 22 units, well inside the 64 that the buffers already have. The widening loop still stops at 63 units, and its comment remains true because the date adds only digits, hyphens and a space. The conversion to struct tm gets its own helper, since it is now needed for today's date as well as for each record.

The stored record does not change. AddAnnouncement goes on keeping seconds since the epoch, and the day is decided only when the list is shown. That is necessary, because the same record can be from today at one opening and from yesterday at the next. The colour of the stamp, the first-line argument and the call that writes the announcement's own text all stay as they are.

A test should show an announcement added just now and expect the bare time, then set a record's time back by two days and expect the date in front. A pair on either side of a local midnight would pin down the calendar comparison, and a record from the same day of the previous year would pin down the year check. Any existing test that writes a fixed past time into a record would now get a date in its stamp, so that still has to be checked. The information window probably wraps long lines, so the extra 11 units should do no harm there.

@@ -14,7 +14,7 @@
 // and closing it either goes straight on to the tips or sets the bit and leaves a tip pending.
 // ShowTipOfTheDay reads the same bit to choose between the first-time tips and a later one. The
 // message of the day and the announcements both add their lines first and then open the
-// information window.
+// information window. An announcement that did not arrive today shows its date before its time.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLightCyan = 0xFF7FFFFFu;
@@ -29,6 +29,31 @@
 constexpr uint32_t kTipsOffBox = 1179;
 constexpr uint32_t kTutorialText = 1258;
 constexpr int32_t kTextUnits = 256;
+// Room for an announcement's stamp, its terminator included.
+constexpr int32_t kStampUnits = 64;
+
+struct tm LocalTime(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// Writes the stamp of an announcement that arrived at `when` and returns its length in units:
+// "14:05:09 - " for one from today, "2025-03-14 14:05:09 - " for one from any other day.
+int32_t FormatStamp(const struct tm& when, const struct tm& today, char16_t (&out)[kStampUnits]) {
+  char stamp[kStampUnits];
+  // Calendar days are compared, not ages: at 00:01 an announcement from 23:59 needs its date.
+  if (when.tm_year == today.tm_year && when.tm_yday == today.tm_yday)
+    std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d - ", when.tm_hour, when.tm_min, when.tm_sec);
+  else
+    std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d - ", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  int32_t n = 0;
+  // The stamp is plain ASCII, so each byte widens to one unit; "14:05:09 - " gives n = 11.
+  for (; stamp[n] != '\0' && n < kStampUnits - 1; ++n)
+    out[n] = static_cast<char16_t>(static_cast<unsigned char>(stamp[n]));
+  return n;
+}
 }  // namespace
 
 // ---- Message of the day --------------------------------------------------------------------
@@ -175,27 +200,24 @@
   std::copy_n(text ? text : u"", units, record->text);
   record->length = units;
   record->colour = colour;
+  // Seconds since the epoch; whether that is today is decided each time the list is shown.
   record->time = static_cast<uint32_t>(std::time(nullptr));
   // The new record is already counted, so the list may briefly hold 17 before its head is freed.
   if (m_Announcements.Count() > kMaxAnnouncements) m_Announcements.Free(m_Announcements.Head());
 }
 
+// Oldest first, each with its local time of arrival, and with the date too unless it is today's.
 void CHXO_Game::ShowAnnouncements() {
   if (!m_Services.ui) return;
   IHXO_GameUI& ui = *m_Services.ui;
   if (m_Announcements.Count() == 0) ui.AddInfoText(kBlank, 2, kWhite, 0, 0, 1);
+  // Read once, so that a midnight during the walk cannot judge the records by different days.
+  const struct tm today = LocalTime(std::time(nullptr));
   bool first = true;
   for (HXO_Announcement* a = m_Announcements.Head(); a; a = CHXO_PoolList<HXO_Announcement>::NextOf(a)) {
-    const time_t when = static_cast<time_t>(a->time);
-    struct tm local {};
-    localtime_r(&when, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d - ", local.tm_hour, local.tm_min, local.tm_sec);
-    char16_t wide[64];
-    int32_t n = 0;
-    // The stamp is plain ASCII, so each byte widens to one unit; "14:05:09 - " gives n = 11.
-    for (; stamp[n] != '\0' && n < 63; ++n) wide[n] = static_cast<char16_t>(static_cast<unsigned char>(stamp[n]));
-    ui.AddInfoText(wide, n, kLightCyan, 0, first ? 1 : 0, 0);
+    char16_t stamp[kStampUnits];
+    const int32_t n = FormatStamp(LocalTime(static_cast<time_t>(a->time)), today, stamp);
+    ui.AddInfoText(stamp, n, kLightCyan, 0, first ? 1 : 0, 0);
     const int32_t length = static_cast<int32_t>(std::min(a->length, HXO_Announcement::kUnits));
     ui.AddInfoText(a->text, length, a->colour, 0, 0, 1);
     first = false;
